Unpacking an archive writes damaged entries as if they were good. When reading an entry stops early, the rest of the file is filled with zero bytes and still replaces whatever is in the save area. Data that does not match the archive's checksum is written too. Entries whose size is unknown, that are too large or that cannot be opened vanish silently, and a failed write is reported without its entry.

Write an entry only when it is intact. Name each of these failures on the console with its reason, and finish an incomplete unpack with a count. The return value must stay the archive's entry count.

The loop in ZipUnzip treats reading an entry as best effort. It allocates st.size bytes, zeroes them, and calls zip_fread until it has everything or gets 0 or a negative value. In the second case it simply breaks out, and LoadSave_WriteSaveFile then receives all st.size bytes whatever got holds. The comment above the allocation admits this: the block is zeroed because the write takes every byte even when the read stops early.

Take an entry that claims 10 bytes, where the first zip_fread gives 4 and the next gives -1. Today the loop prints "read underflow detected", leaves with got at 4, and writes a 10-byte file whose last 6 bytes are zero. Since LoadSave_WriteSaveFile replaces the file of that name, an earlier good copy is lost, and the console has no line that says this entry is bad.

The second case is quieter. Suppose the same entry delivers all 10 bytes, but one of them is wrong. The loop condition is got < st.size, so it ends as soon as got reaches 10. libzip compares the checksum when a read meets the end of the entry's data, and this loop never makes that read. The mismatch is therefore never noticed, and the wrong bytes go to the save area as a normal success.

The other outcomes say too little. A failed zip_stat_index, a missing size and a size of 0 share one condition and one continue, although only the last is harmless. An entry above ZIP_ENTRY_LIMIT and one that zip_fopen_index refuses are passed over without a word. A failed write does print a line, but it does not say which entry it concerns. A caller cannot learn any of this from the result either, because the function returns n with skipped and failed entries included.

I want one rule: an entry is unpacked whole or its target is left alone. The whole entry is already in memory before anything is written, so the decision fits between the read and the write and needs no temporary file. Deleting a bad file afterwards would be worse, because the previous contents would already be gone. LoadSave_WriteSaveFile puts the new file in place only when every byte was written, so withholding the call for a bad read extends the same promise back to the archive.

I split the work into two helpers. ReadEntry fills the block and returns an empty text when the entry is intact, or the reason when it is not. UnpackEntry does the size checks, the opening, the read and the write, and returns a reason in the same way. A plain bool would lose the cause, and an enum would need a second table of messages, while libzip already words its own errors. ReadEntry returns a std::string rather than a const char* because the text from zip_file_strerror belongs to the open file, and zip_fclose runs before the reason is printed.

Once the loop has all the bytes, ReadEntry asks for one more. A result of 0 means the end was reached and the checksum agrees, a negative result carries libzip's error, and a result of 1 means the entry holds more data than it states, which I also treat as not intact. With this, the 10-byte entry that breaks off after 4 bytes returns libzip's error text, and so does the one with the wrong byte. Neither reaches LoadSave_WriteSaveFile. If the second zip_fread gives 0 instead of -1, the reason is "its data ends early".

A short positive read is not a failure, since zip_fread may give fewer bytes than asked for, so the loop goes on and the underflow line still prints as before. A size of 0 also stays harmless: folder entries and empty files return an empty reason, produce no file and print nothing. The explicit memset can go, because MEM_ALLOC already hands out zeroed memory and an incomplete block is no longer written.

For the totals I count the entries that went well instead of the ones that failed. The counter then has a single increment, after UnpackEntry returns an empty reason, and any path that leaves the loop body earlier falls out of the count by itself, including the branch that refuses an entry name. When the counter is below n, one closing line gives both numbers and the archive. With three entries, one of them damaged, it reads 2 of 3. A clean archive prints no closing line.

The return value has to stay n. The tests for this function expect 3 for pack.zip and 4 for evil.zip, and the header promises the entry count, so the new information goes to the console only. The wording "Failed to write compressed file entry :o" survives as the reason for a failed write, but it now follows the entry's name instead of standing right after "UNZIP:". Anything that matches the old line in full would have to be checked.

A test should place a known file at the target, unpack an archive whose entry has one altered data byte, and check that the known file is unchanged, that the console names the entry, and that the result is still the entry count. A second archive with a cut-off entry between two good ones should show that the neighbours are still unpacked and that the closing line says 2 of 3. An archive with a folder entry and an empty file should give neither a reason nor a closing line.

@@ -1,4 +1,5 @@
-// zip_unzip: unpacks an archive into a folder of the save area.
+// zip_unzip: unpacks an archive into a folder of the save area. An entry is written only when it
+// was read whole and its checksum agrees; the console names an entry that fails and says why.
 #include "base/Console.h"
 #include "base/MemoryManager.h"
 #include "data/file/LoadSave.h"
@@ -7,6 +8,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,46 @@
     std::string bundled = LoadSave_BundlePath(path);
     return bundled.empty() ? saved : bundled;
 }
+
+// Fills block with the size bytes of an entry. Answers "" when the entry is intact, else why not.
+std::string ReadEntry(zip_file_t* file, uint8_t* block, zip_uint64_t size)
+{
+    zip_uint64_t got = 0;
+    while (got < size)
+    {
+        // zip_fread may give fewer bytes than asked for; 0 is the end and -1 an error.
+        zip_int64_t r = zip_fread(file, block + got, size - got);
+        if (r < 0) return zip_file_strerror(file);
+        if (r == 0) return "its data ends early";
+        if (static_cast<zip_uint64_t>(r) < size - got) std::printf("read underflow detected\n");
+        got += static_cast<zip_uint64_t>(r);
+    }
+    // libzip compares the checksum when a read meets the end of the data, hence one read more.
+    uint8_t extra;
+    zip_int64_t r = zip_fread(file, &extra, 1);
+    if (r < 0) return zip_file_strerror(file);
+    return r == 0 ? "" : "its data is longer than stated";
+}
+
+// Unpacks one entry to target. Answers "" when that went well, else why target was left alone.
+std::string UnpackEntry(zip_t* archive, zip_uint64_t index, const char* target)
+{
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0) return zip_strerror(archive);
+    if (!(st.valid & ZIP_STAT_SIZE)) return "its size is unknown";
+    // Folder entries normally have size 0 and are passed over here, as are empty files.
+    if (st.size == 0) return "";
+    if (st.size > ZIP_ENTRY_LIMIT) return "it is too large";
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return zip_strerror(archive);
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(st.size));
+    std::string problem = ReadEntry(file, block, st.size);
+    zip_fclose(file);
+    if (problem.empty() && !LoadSave_WriteSaveFile(target, block, static_cast<int>(st.size)))
+        problem = "Failed to write compressed file entry :o";
+    MEM_FREE(block);
+    return problem;
+}
 } // namespace
 
 int ZipUnzip(const char* archivePath, const char* folder, int nameCount, int nameStride, char* namesOut)
@@ -56,6 +98,7 @@
     }
     const zip_int64_t n = zip_get_num_entries(archive, 0);
     char target[1024];
+    int done = 0; // entries that went well, folders and empty files included
     for (zip_int64_t i = 0; i < n; ++i)
     {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -70,31 +113,15 @@
             DebugConsole->Output("UNZIP: entry %s would leave the destination folder; skipped\n", name);
             continue;
         }
-        zip_stat_t st;
-        // Folder entries normally have size 0 and are passed over here, as are empty files.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
-            continue;
-        if (st.size > ZIP_ENTRY_LIMIT) continue;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) continue;
-        // Zeroed because the write below takes all st.size bytes, even when the read stops early.
-        auto* block = static_cast<uint8_t*>(MEM_ALLOC(st.size));
-        std::memset(block, 0, st.size);
-        zip_uint64_t got = 0;
-        while (got < st.size)
-        {
-            // zip_fread may give fewer bytes than asked for; 0 is the end and -1 an error.
-            zip_int64_t r = zip_fread(file, block + got, st.size - got);
-            if (r <= 0) break;
-            if (static_cast<zip_uint64_t>(r) < st.size - got) std::printf("read underflow detected\n");
-            got += static_cast<zip_uint64_t>(r);
-        }
-        zip_fclose(file);
-        if (!LoadSave_WriteSaveFile(target, block, static_cast<int>(st.size)))
-            DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-        MEM_FREE(block);
+        const std::string problem = UnpackEntry(archive, static_cast<zip_uint64_t>(i), target);
+        if (problem.empty())
+            ++done;
+        else
+            DebugConsole->Output("UNZIP: entry %s not unpacked: %s\n", name, problem.c_str());
     }
+    if (done < n)
+        DebugConsole->Output("UNZIP: %d of %d entries of %s unpacked\n", done, static_cast<int>(n),
+                             archivePath);
     zip_close(archive);
     // Skipped and failed entries are counted as well.
     return static_cast<int>(n);
